The column order of message_session is kept by hand in several places: the SELECT text, the UPDATE and INSERT texts, the list of bound values, and the numbered reads that rebuild a record. They have to change together, and a slip between two text columns raises no error but puts a value in the wrong field.

Please have the column order and the pairing of columns with record fields stated once, with the statements, the bound values and the reading following from it. Stored text, the existing table and what callers get back must stay as they are.

The rows of message_session are described five times today. kSelectSession names the columns, sessionValues lists the values, sessionFromRow reads positions 0 to 14, and batchSaveSession spells the columns out again in its UPDATE and its INSERT. Nothing connects these except comments, one of which tells the reader to change three of the places together.

The cause is that everything is positional. DBSql::exec binds values in order to the "?" placeholders, so the third value goes to whatever the third placeholder stands for. The reader has the same dependence, because query.value(8) is endSeq only for as long as the SELECT keeps endSeq in the ninth place.

A mistake here is quiet. Every value is bound as text, including the sequence numbers and the flag. Suppose a record has endSeq 40 and maxSeq 55, and someone exchanges those two entries in sessionValues while leaving the statements alone. The UPDATE then stores "55" under endSeq and "40" under maxSeq, both statements succeed, and sessionFromRow returns the numbers swapped.

The key makes the layout harder to follow. In the SELECT, sessionId sits at position 11, between recall and noticeid. In the INSERT it comes first, and in the UPDATE it comes last. So the reader's numbering agrees with the index in sessionValues up to recall and is one higher from noticeid on. That offset is easy to get wrong when a column is added.

I want one function that visits each column other than the key, giving its name together with the matching field of a record. I call it eachSessionColumn. The column names, the bound values and the reading are then three visits over the same sequence, so their order cannot diverge. Exchanging two whole entries moves the name and the field together, which is harmless.

A shared list of names alone would be a smaller step, and it would remove the repetition from the SQL texts. It would still leave sessionValues and sessionFromRow matching that list by position, which is where the silent swap comes from. Reading by column name would help only the reading side, and QSqlQuery would have to look up each name for each row. Pairing the name with the field covers both directions.

The visitor is a template because the fields have four types: range lists, 64-bit numbers, a bool and texts. Overloads choose the conversion from the field's type. SessionFieldValue does it for writing and SessionFieldReader for reading, using the helpers already in use: sessionRangeText, QString::number and DBRowValue::flagText one way, and parseRanges, sessionSequenceOf and DBRowValue::isOne the other. The record is a template parameter as well, so a const record can be visited for writing and a mutable one for reading.

The bool overload deserves care, since a bool also converts to qint64. With both overloads present, noticestatus matches the bool one exactly and goes through flagText, while archSeq and the other sequence numbers match the qint64 one exactly. On the reading side the parameters are non-const references, so a field can bind only to the overload of its own type.

Null texts must keep their present treatment. An empty range list goes through sessionRangeText and is stored as empty text, whereas noticeid and atList are bound as they are, so a null string there can become NULL. The text overload therefore returns the string untouched. Passing it through nonNull would look tidier, but it would change what is stored.

For the SELECT I put sessionId first and let the other columns follow in visiting order. The reader takes the key from position 0 and counts up from 1. This alters the order of the result columns, but kSelectSession and sessionFromRow both sit in the unnamed namespace, so the order does not leave it. The table itself is untouched, and the INSERT still names its columns explicitly.

Take a session "s1" whose localRead text is "3,5-9" and whose notice flag is set. Today the range text is the third entry of sessionValues, it fills the third placeholder of the UPDATE and the fourth of the INSERT, and it is read back from position 2. Under the new arrangement the three write positions are the same, and it is read from position 3 because the key now precedes it. The flag is the thirteenth value and is read from position 13 both before and after. The caller gets the same record in either case.

batchSaveSession can build its UPDATE and INSERT texts once, before the loop, since they do not depend on the record. The UPDATE joins the names with " = ?" after each one. The INSERT has one placeholder for the key and as many more as sessionValues returns for a default record, so the placeholder count follows the column sequence too. Appending the key for the UPDATE and prepending it for the INSERT stay exactly as they are, and so does the choice between the two.

kSelectSession remains a constant, which spares its users any change. It is now computed when the program loads, and the computation makes a default SessionData to visit. That constructor probably only sets the members to their defaults, but I still have to check that it relies on no other static object. I build the write statements inside the function partly for the same reason, since the INSERT needs DBSql::inPlaceholders. A new column still needs its place in the schema, which createMessageSessionTable presumably handles.

A test should store a record in which each field has a distinct value, read it back and compare field by field, because equal values would hide a swap. It should do this for a new id and again for an id that already has a row, so that both the INSERT and the UPDATE are exercised. The four sequence numbers and the range lists matter most, since a swap within either group produces perfectly valid text. The existing tests already compare a saved session with what getSessionById and getAllSession return, and they should hold unchanged.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// The column order is a contract with sessionFromRow, which reads by position 0 to 14; sessionId
-// sits at 11, not at the front. A column put in the middle would shift those after it, so append
-// new ones. The text has no WHERE clause, which lets callers add their own.
-const QString kSelectSession = QStringLiteral(
-    "SELECT localDelete, serverDelete, localRead, serverRead, localReadStatus, serverReadStatus, "
-    "archSeq, startSeq, endSeq, maxSeq, recall, sessionId, noticeid, noticestatus,atList FROM "
-    "message_session");
+// Every column of message_session but the key, next to the field it holds. The statements that
+// read or write whole records, their bound values and sessionFromRow all follow this order.
+template<typename Record, typename Visitor> void eachSessionColumn(Record &data, Visitor visit)
+{
+    visit("localDelete", data.localDelete);
+    visit("serverDelete", data.serverDelete);
+    visit("localRead", data.localRead);
+    visit("serverRead", data.serverRead);
+    visit("localReadStatus", data.localReadStatus);
+    visit("serverReadStatus", data.serverReadStatus);
+    visit("archSeq", data.archSeq);
+    visit("startSeq", data.startSeq);
+    visit("endSeq", data.endSeq);
+    visit("maxSeq", data.maxSeq);
+    visit("recall", data.recall);
+    visit("noticeid", data.noticeid);
+    visit("noticestatus", data.noticestatus);
+    visit("atList", data.atList);
+}
+
+// The column names in that order, each followed by `suffix`, joined by ", ".
+QString sessionColumns(const QString &suffix)
+{
+    QStringList names;
+    const SessionData any;
+    eachSessionColumn(any, [&](const char *name, const auto &) {
+        names.append(QLatin1String(name) + suffix);
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+// The text has no WHERE clause, which lets callers add their own.
+const QString kSelectSession =
+    QStringLiteral("SELECT sessionId, %1 FROM message_session").arg(sessionColumns(QString()));
 
 // A range list's stored text: the empty list is the empty text, not NULL.
 QString sessionRangeText(const QList<SeqRange> &ranges)
@@ -24,26 +51,25 @@
     return DBSql::nonNull(SessionData::rangesToString(ranges));
 }
 
-// The fourteen values after the key, in the order of both statements.
+// A field as it is bound. Sequence numbers become decimal text to suit their VARCHAR columns. Texts
+// are not passed through nonNull, so a null one can be stored as NULL; it reads back as empty text.
+struct SessionFieldValue
+{
+    static QVariant of(const QList<SeqRange> &ranges) { return sessionRangeText(ranges); }
+    static QVariant of(qint64 number) { return QString::number(number); }
+    static QVariant of(bool flag) { return DBRowValue::flagText(flag); }
+    static QVariant of(const QString &text) { return text; }
+};
+
+// The values of eachSessionColumn. The key is left out because the two statements want it at
+// opposite ends.
 QVariantList sessionValues(const SessionData &data)
 {
-    // The key is left out because the two statements want it at opposite ends. Sequence numbers
-    // become decimal text to suit their VARCHAR columns. noticeid and atList are not passed
-    // through nonNull, so a null string there can be stored as NULL; it reads back as empty text.
-    return { sessionRangeText(data.localDelete),
-             sessionRangeText(data.serverDelete),
-             sessionRangeText(data.localRead),
-             sessionRangeText(data.serverRead),
-             sessionRangeText(data.localReadStatus),
-             sessionRangeText(data.serverReadStatus),
-             QString::number(data.archSeq),
-             QString::number(data.startSeq),
-             QString::number(data.endSeq),
-             QString::number(data.maxSeq),
-             sessionRangeText(data.recall),
-             data.noticeid,
-             DBRowValue::flagText(data.noticestatus),
-             data.atList };
+    QVariantList values;
+    eachSessionColumn(data, [&](const char *, const auto &field) {
+        values.append(SessionFieldValue::of(field));
+    });
+    return values;
 }
 
 qint64 sessionSequenceOf(const QVariant &column)
@@ -53,28 +79,28 @@
     return column.toString().toLongLong(nullptr, 10); // 0 when not a number
 }
 
+// Undoes SessionFieldValue, one conversion for each type of field.
+struct SessionFieldReader
+{
+    static void read(const QVariant &value, QList<SeqRange> &ranges)
+    {
+        ranges = SessionData::parseRanges(value.toString());
+    }
+    static void read(const QVariant &value, qint64 &number) { number = sessionSequenceOf(value); }
+    static void read(const QVariant &value, bool &flag) { flag = DBRowValue::isOne(value); }
+    static void read(const QVariant &value, QString &text) { text = value.toString(); }
+};
+
 // A record from the columns of kSelectSession.
 SessionData sessionFromRow(const QSqlQuery &query)
 {
-    // The positions follow kSelectSession and the conversions undo those of sessionValues: range
-    // text back to lists, decimal text to numbers, the notice flag through isOne. Change the three
-    // together.
     SessionData data;
-    data.localDelete = SessionData::parseRanges(query.value(0).toString());
-    data.serverDelete = SessionData::parseRanges(query.value(1).toString());
-    data.localRead = SessionData::parseRanges(query.value(2).toString());
-    data.serverRead = SessionData::parseRanges(query.value(3).toString());
-    data.localReadStatus = SessionData::parseRanges(query.value(4).toString());
-    data.serverReadStatus = SessionData::parseRanges(query.value(5).toString());
-    data.archSeq = sessionSequenceOf(query.value(6));
-    data.startSeq = sessionSequenceOf(query.value(7));
-    data.endSeq = sessionSequenceOf(query.value(8));
-    data.maxSeq = sessionSequenceOf(query.value(9));
-    data.recall = SessionData::parseRanges(query.value(10).toString());
-    data.sessionId = query.value(11).toString();
-    data.noticeid = query.value(12).toString();
-    data.noticestatus = DBRowValue::isOne(query.value(13));
-    data.atList = query.value(14).toString();
+    // The key comes first, the other columns follow in the order of eachSessionColumn.
+    data.sessionId = query.value(0).toString();
+    int position = 1;
+    eachSessionColumn(data, [&](const char *, auto &field) {
+        SessionFieldReader::read(query.value(position++), field);
+    });
     return data;
 }
 
@@ -103,6 +129,13 @@
     // batch ends with the scope. There is no explicit commit here; ending the batch is left to its
     // destructor.
     QSqlQuery query(db);
+    // The same for every record, so built once.
+    const QString updateSql = QStringLiteral("UPDATE message_session SET %1 WHERE sessionId = ?")
+                                  .arg(sessionColumns(QStringLiteral(" = ?")));
+    const QString insertSql =
+        QStringLiteral("INSERT INTO message_session (sessionId, %1) VALUES (?, %2)")
+            .arg(sessionColumns(QString()),
+                 DBSql::inPlaceholders(sessionValues(SessionData()).size()));
     for (const SessionData &data : listSessionData) {
         // Asked before each record, the first one included. Once the batch says no, the rest of
         // the list is left alone.
@@ -123,24 +156,12 @@
             // UPDATE has its key in the WHERE clause, after the fourteen values, so the key is
             // bound fifteenth.
             values.append(key);
-            DBSql::exec(query,
-                        QStringLiteral("UPDATE message_session SET localDelete = ?, "
-                                       "serverDelete=?, localRead=?, serverRead=?, "
-                                       "localReadStatus=?, serverReadStatus=?, archSeq=?, "
-                                       "startSeq=?, endSeq=?, maxSeq=?, recall=?, noticeid=?, "
-                                       "noticestatus=?, atList=? WHERE sessionId = ?"),
-                        values);
+            DBSql::exec(query, updateSql, values);
         } else {
             // INSERT names sessionId first, so here the key goes in front and the fourteen values
             // move to places two to fifteen.
             values.prepend(key);
-            DBSql::exec(query,
-                        QStringLiteral("INSERT INTO message_session (sessionId, localDelete, "
-                                       "serverDelete, localRead, serverRead, localReadStatus,"
-                                       "serverReadStatus,archSeq,startSeq,endSeq,maxSeq,recall,"
-                                       "noticeid,noticestatus,atList)  VALUES (?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        values);
+            DBSql::exec(query, insertSql, values);
         }
         query.finish();
     }
